Completing a product key from a data set gives up too early when several product groups exist. A number such as "0.5" names product 5 without its group, and even if one group alone holds that product, the group stays 0 and nothing is found. The same happens within a group when the variant is given but the product is missing.

Please let the completion use the number given one level below: the group from the product, and the product from the variant, provided that a single candidate has it. Ambiguous numbers must stay incomplete, and keys that are completed today must come out the same.

`fillMissingTGAtags` fills a missing group by asking `onlyChild` for the single "100" record of the data set, and a missing product by asking it for the single "110" record of the group. `onlyChild` ends with `count == 1 ? static_cast<int>(found) : 0`, so two groups are enough to give 0. It receives only a table and a record type, so a number that the key already holds further down has no influence on the choice. That is the cause of the problem: the information is in `key`, but no step looks at it.

Take a data set with group 100-1, which holds 110-1 and 110-2, and group 100-2, which holds 110-5. The text "0.5" gives a key with `key[0]` equal to 0 and `key[1]` equal to 5. Under the present lines `onlyChild` sees two groups and answers 0, so the group lookup then uses the name "100-0". There is no such table, so no group is found and the product cannot be reached either. With the new lines the group step sees that only 100-2 has a child "110-5", sets `key[0]` to 2 and counts one completed element. The lookup then uses "100-2", and the later steps can probably go on from there.

The product step has the same shape one level down. Suppose group 100-1 is known, its product 110-1 has the variants 700-1 and 700-2, its product 110-2 has 700-3 and 700-4, and `key[15]` is 4. Today two products mean that `key[1]` becomes 0. Afterwards only 110-2 has a child "700-4", so `key[1]` becomes 2. If `key[15]` were 0, there would be nothing to choose by, and `key[1]` would stay 0 as it does now.

I keep `onlyChild` as the first question in both steps and go to the new search only when it answers 0. Folding the extra condition into `onlyChild` would be shorter, but it would change existing results. A set with one group gets that group filled in today even when the given product does not exist in it, and a caller may count on this. Asking `onlyChild` first preserves that case exactly, and the comparison is with 0 and not with "not positive", so an odd negative index in a record key also behaves as before.

The new search runs only when the element below is above 0. Elements that were not given are 0 in the key, so searching for "110-0" would treat a missing number as a real one. With this condition a key that gives neither product nor variant takes the same path as today in both steps.

The search itself, `onlyChildWith`, goes through the children of the wanted type and counts those that have the named record directly below them. It answers an index only when the count is 1. If both 100-1 and 100-2 hold 110-5, the count is 2 and the group stays 0, because guessing would pick a product that the user may not mean. I look exactly one level down at each step. Deriving a group from a variant alone would mean searching through all products of all groups, and variant indexes are probably small numbers that repeat in many products, so such a search would seldom give a single answer.

Record keys need some care, because the lookup after each step builds a name such as "100-2" and takes the table that it finds by that name. `isIndexOf` reads the index as a number, so a key like "100-02" would also give 2, and two records may carry the same key. Choosing a table that the later lookup cannot reach would leave a key pointing to the wrong group. I therefore accept a child only if `childAt`, called with its type and index, answers that very child. The check also covers an index too large for an `int`, since the shortened number would form a different name. It comes after the test for the record below, so the additional lookup by name runs only for real candidates.

A null table needs no extra branch in the callers. When no group is found, the product step passes a null `group`, and the loop condition in `onlyChildWith` ends at once, as the answer is then 0. The returned count keeps its meaning, because each step still adds 1 only when its element ends up above 0.

For callers the visible difference is that some keys that stayed incomplete are now completed. The graphics code expands a number and then completes it against the data set, so it should benefit without any change of its own. The comment above the function has to describe the new rule, as does the overview at the top. The function's comment in the header speaks of a single table only, so it should probably get the same addition separately.

A test should pin down the group found from product 5 and the product found from variant 4, each with the returned count. It should also check that a product held by two groups leaves `key[0]` at 0, and that a product held by no group does the same. A set with a single group that lacks the given product should still get its group filled in. Finally, two records with the same key, where only the second has the wanted record below it, should leave the element at 0.

@@ -4,7 +4,7 @@
  * moved into the store under the mutex. The records become tables, and their functions are kept
  * beside them in the store, keyed by table pointer. Product keys are filled from a number text by
  * ExpandTGA, after which fillMissingTGAtags can add elements for which the data set leaves one
- * choice.
+ * choice, either by itself or through the number given one level below.
  */
 #include <vorimo/Cvdi3805Man.h>
 
@@ -188,6 +188,15 @@
     return dash > 0 && key.Left(dash) == type && wholeNumber(std::wstring(key.Mid(dash + 1).GetString()), index);
 }
 
+// The child that a key element names: type "110" and index 5 give the table "110-5". Null when
+// the table has no such child.
+CMatTable* childAt(const CMatTable* table, const wchar_t* type, int index)
+{
+    CString name;
+    name.Format(L"%s-%i", type, index);
+    return table->FindChild(name);
+}
+
 // The index of the only child of that record type; 0 when there is none or more than one.
 int onlyChild(const CMatTable* table, const wchar_t* type)
 {
@@ -201,6 +210,27 @@
         }
     }
     return count == 1 ? static_cast<int>(found) : 0;
+}
+
+// The index of the only child of that record type which has the record belowType-belowIndex
+// directly below it; 0 when there is none or more than one.
+int onlyChildWith(const CMatTable* table, const wchar_t* type, const wchar_t* belowType, int belowIndex)
+{
+    int found = 0;
+    int count = 0;
+    for (int i = 0; table != nullptr && i < table->GetChildCount(); ++i) {
+        const CMatTable* child = table->GetChild(i);
+        long index = 0;
+        if (!isIndexOf(child->GetKey(), type, index) || childAt(child, belowType, belowIndex) == nullptr)
+            continue;
+        // A child that its own index does not lead back to ("100-02", or a key met before) could
+        // not be found through the completed key.
+        if (childAt(table, type, static_cast<int>(index)) != child)
+            continue;
+        ++count;
+        found = static_cast<int>(index);
+    }
+    return count == 1 && found > 0 ? found : 0;
 }
 
 }  // namespace
@@ -286,20 +316,31 @@
 }
 
 // The order matters: the group is needed to find the product, and the product to find its variant.
-// A step without a single choice sets its element to 0.
+// Among several groups the one that has the given product is taken, and among several products the
+// one that has the given variant. A step without a single choice sets its element to 0.
 int Cvdi3805Man::fillMissingTGAtags(CMatTable* dataSet, int* key)
 {
     if (dataSet == nullptr || key == nullptr)
         return 0;
     int filled = 0;
-    if (key[0] <= 0 && (key[0] = onlyChild(dataSet, L"100")) > 0)
-        ++filled;
+    if (key[0] <= 0) {
+        key[0] = onlyChild(dataSet, L"100");
+        if (key[0] == 0 && key[1] > 0)
+            key[0] = onlyChildWith(dataSet, L"100", L"110", key[1]);
+        if (key[0] > 0)
+            ++filled;
+    }
     CMatTable* group = nullptr;
     CString name;
     name.Format(L"100-%i", key[0]);
     CMatManager::FindTable(group, dataSet, name);
-    if (key[1] <= 0 && (key[1] = onlyChild(group, L"110")) > 0)
-        ++filled;
+    if (key[1] <= 0) {
+        key[1] = onlyChild(group, L"110");
+        if (key[1] == 0 && key[15] > 0)
+            key[1] = onlyChildWith(group, L"110", L"700", key[15]);
+        if (key[1] > 0)
+            ++filled;
+    }
     CMatTable* product = nullptr;
     name.Format(L"110-%i", key[1]);
     // FindTable with a null parent would search the top-level tables of the store instead, so the
